When CORSIVANE_MAX_PAYLOAD_BYTES holds a negative number or one too large for 64 bits, the image buffer limit silently becomes an enormous value, which amounts to no limit. Such a value should be ignored like other unusable text, so that the default limit stays in force.

The settings initialiser passes CORSIVANE_MAX_PAYLOAD_BYTES to std::strtoull and accepts the result if something was parsed, the text was fully consumed and the value is above 0. Those checks catch empty text, trailing characters and zero, but they miss two cases that strtoull handles quietly. It accepts a leading minus sign and negates the result in unsigned arithmetic. On overflow it returns the largest unsigned long long and reports the problem only through errno, which the present code does not look at.

With "-1", the present code stores 18446744073709551615 in maxPayloadBytes. With "99999999999999999999" the result is the same, because strtoull saturates. In both cases end points at the terminator and v is above 0, so the condition passes. With my change both texts are rejected and maxPayloadBytes keeps its default of 64 MiB. That field is the largest image a stream makes room for, and each stream holds several such slots, so a typing mistake here should not remove the bound.

I keep strtoull and add the two missing checks, rather than switching to std::from_chars. from_chars rejects a minus sign for unsigned types and reports overflow directly, but it also refuses leading white space and a plus sign, both of which work today. Refusing any text that contains '-' is safe: a hyphen after the digits already fails the end check. errno has to be cleared before the call, since strtoull does not reset it on success. The parsing then has enough conditions to deserve a small local function that returns std::optional, which leaves the initialiser with a single assignment.

Tests should pin down that "-1" and "99999999999999999999" leave the default, that "1000" and "+1000" still give 1000, and that "18446744073709551615" is still accepted because it fits. "0" and "12x" stay ignored. The settings are read from the environment once, on first use, so each case probably needs its own process with the variable set beforehand.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,18 @@
 
 namespace {
 NetSettings* g_settings = nullptr;
+
+// The whole text as a decimal byte count above 0; nothing for any other text,
+// a negative number and one too large for 64 bits included.
+std::optional<uint64_t> byteCount(const char* text) {
+    // strtoull itself takes a minus sign and wraps the value around.
+    if (std::strchr(text, '-')) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || end == text || *end != '\0' || v == 0) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 NetSettings& settings() {
@@ -45,9 +58,7 @@
             for (const auto& name : split(a, ":;,")) n->kitAdapters->insert(name);
         }
         if (const char* m = std::getenv("CORSIVANE_MAX_PAYLOAD_BYTES")) {
-            char* end = nullptr;
-            const unsigned long long v = std::strtoull(m, &end, 10);
-            if (end != m && *end == '\0' && v > 0) n->maxPayloadBytes = v;
+            if (const auto bytes = byteCount(m)) n->maxPayloadBytes = *bytes;
         }
         return n;
     }();
